The display tests point XAUTHORITY at files of their own and afterwards clear it, even when the process started with a value. On a desktop session, whatever runs later in the same test process then looks for its authorization elsewhere than it was told to. These tests should leave XAUTHORITY as they found it, set or unset, including when a test ends early on a failed assertion.

Two places in these tests change XAUTHORITY for the whole process. `XlibOpens` sets it to the file it is given, calls `XOpenDisplay` and then calls `unsetenv`. The test of a refusing server sets it to `/nonexistent` before its loop and calls `unsetenv` after it. Both treat "unset" as the state to return to, but that is only right when the variable was unset at the start. Neither place reads the old value, so it is lost at the first `setenv`.

Suppose the process starts with XAUTHORITY set to `/home/user/session.auth`. Today the variable is absent after one call of `XlibOpens`, and an X client opened later in that process falls back to `~/.Xauthority`, which may hold no entry for the display. With the change, the variable is `/home/user/session.auth` again once `XlibOpens` returns. If the process starts without the variable, it is absent afterwards both today and with the change.

The refusing-server test has a second weakness. Its `unsetenv` stands after the loop, so it runs only if the loop finishes. A fatal gtest assertion returns from the test body, and the loop probably has one that checks that the stand-in server got a port. In that case XAUTHORITY stays at `/nonexistent`, and a later test that needs a cookie could fail for a reason that has nothing to do with it. This calls for a destructor rather than a saved string and a second `setenv` at the end: the destructor runs on the early return as well. One small class, `XauthorityVariable`, can then serve both places, so the saving and restoring is written once.

Some details matter. The old value has to be copied into a `std::string` before `setenv`, because the pointer that `getenv` returns may no longer be valid after the environment changes. An empty XAUTHORITY is not the same as an unset one, so I keep a separate `m_wasSet` flag instead of taking an empty string to mean "unset". The class is not copyable, since a copy would restore the variable twice. In `XlibOpens` the variable now keeps the test's value until the function returns, which includes `XCloseDisplay`; that should be harmless, as the authorization is sent when the connection is set up. The comment on the other declarations speaks of a unity build, so the class name should be specific enough not to collide with a general environment helper in another test; that is still worth checking when everything is built together.

What the existing cases expect does not change: `XOpenDisplay` still sees exactly the file passed to `XlibOpens`, and the refusing-server cases still run with `/nonexistent` throughout the loop. The behaviour to check is that XAUTHORITY has the same value, or is still absent, before and after each of the two places, with the process started once with the variable set and once without it.

@@ -105,11 +105,37 @@
     }
 }
 
+// XAUTHORITY naming `path` while the object lives, then again what it was
+// before, set or not, however the test ends: what runs later in this
+// process finds the authorization file it was started with.
+class XauthorityVariable {
+public:
+    explicit XauthorityVariable(const std::string& path) {
+        if (const char* before = std::getenv("XAUTHORITY")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("XAUTHORITY", path.c_str(), 1);
+    }
+    ~XauthorityVariable() {
+        if (m_wasSet) {
+            setenv("XAUTHORITY", m_before.c_str(), 1);
+        } else {
+            unsetenv("XAUTHORITY");
+        }
+    }
+    XauthorityVariable(const XauthorityVariable&) = delete;
+    XauthorityVariable& operator=(const XauthorityVariable&) = delete;
+
+private:
+    bool m_wasSet = false;  // an empty value is not an unset one
+    std::string m_before;
+};
+
 // Whether XOpenDisplay opens the display with XAUTHORITY naming `xauthority`.
 bool XlibOpens(const std::string& display, const std::string& xauthority) {
-    setenv("XAUTHORITY", xauthority.c_str(), 1);
+    const XauthorityVariable variable(xauthority);
     _XDisplay* opened = XOpenDisplay(display.c_str());
-    unsetenv("XAUTHORITY");
     if (opened == nullptr) return false;
     XCloseDisplay(opened);
     return true;
@@ -486,7 +512,7 @@
         {"Success", SetupAnswer(1, 0, std::string(32, '\0')), false, DisplayAnswer::kAnswered, ""},
     };
     // No authorization file: the probe sends none, as Xlib would.
-    setenv("XAUTHORITY", "/nonexistent", 1);
+    const XauthorityVariable variable("/nonexistent");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnsweringServer server(c.answer, c.closeAfter);
@@ -497,7 +523,6 @@
         EXPECT_EQ(qvui::ProbeDisplay("refusing.invalid:0", 60000, &reason), c.expected);
         EXPECT_EQ(reason, c.reason);
     }
-    unsetenv("XAUTHORITY");
 }
 
 // The host name's lookup runs on a thread that takes the fault signals, so
